The shatter tests cover only effects built with the radial option off, so nothing here would notice if radial effects lost their flag, failed to launch or never left the scene. Please let the tests build a radial effect in the running scene, and check its flag, piece count, launch, fade and removal. Effects that do not ask for radial should still be checked as non-radial.

The fixture's `shatter` helper takes the grid, the split percentage and `launchAll`, but it passes a literal `false` for the radial argument of `shatterWithMovieNode`. A test that goes through this helper therefore cannot ask for a radial effect. The class offers `isRadial()` as a public accessor, so the flag is easy to check once the helper can set it.

I give the helper a trailing `bool radial = false` and forward it. Calls with four arguments keep their meaning: `shatter(5, 7, 10, true)` passes `false` for radial today and still does, while `shatter(5, 7, 10, true, true)` becomes possible and passes `true`. The alternative is to call `shatterWithMovieNode` directly in the new tests, but that would repeat the null check, the position and the `scene->add` that the helper already does. A second helper only for radial effects would duplicate the same lines.

The header does not say how radial launch speeds are calculated, so I do not want a test that guesses directions or magnitudes. What I can expect is narrower. The grid decides the piece count, so 5 by 7 cells at two pieces each should give 70 pieces. After 20 frames at 60 frames per second, about a third of a second has passed. That is beyond `kLaunchAllSeconds`, which is 0.2, and short of `kFadeAfterSeconds`, which is 0.4. At that point at least one piece should have speed and `fadeAlpha()` should still be 255. I ask for more than zero moving pieces and not for all 70, because a piece that sinks below the floor stops and counts as still.

The end of the effect needs its own case, because an effect that never leaves its parent would stay in the scene. The fade depends on elapsed time and on steps of 20 from 255, and probably not on the radial flag. The last alpha that the colours take should then be 35, since one more step gives 15, which is under `kRemoveAtAlpha`. The effect removes itself from the scene, so the test holds an `eng::Ref` to read it safely afterwards. The loop stops as soon as the parent is null and is limited to 60 frames. The fade starts after roughly 25 frames and lasts about 12, so the limit leaves room, and an effect that stays in the scene fails the parent check and does not hang the test.

Checking only that `isRadial()` is true would also pass if the flag were always on. A short case therefore builds an effect without the fifth argument and expects `isRadial()` to be false, which pins the helper's default as well. The radial launch case uses `launchAll` set to true and the removal case uses false, so radial is exercised with both values. I see no need to touch the floor test or the `randf` test that sit beside the new cases, since neither concerns this option.

@@ -39,10 +39,11 @@
     }
     // Builds the effect from the picture and puts it in the running scene, so h.step() drives it.
     // Returns null when no effect could be made, which callers have to check.
-    ShatteredSprite* shatter(int gx, int gy, int percent, bool launchAll)
+    // Radial is off unless a test asks for it.
+    ShatteredSprite* shatter(int gx, int gy, int percent, bool launchAll, bool radial = false)
     {
         ShatteredSprite* effect =
-            ShatteredSprite::shatterWithMovieNode(picture, gx, gy, 1.0f, 0.02f, false, percent, launchAll);
+            ShatteredSprite::shatterWithMovieNode(picture, gx, gy, 1.0f, 0.02f, radial, percent, launchAll);
         if (effect != nullptr) {
             effect->setPosition(160, 240);
             scene->add(effect);
@@ -189,6 +190,38 @@
     h.step(3);
     EXPECT_EQ(effect->centerAt(piece), resting);
     EXPECT_EQ(effect->vertexAt(piece).corners[1], corners.corners[1]);
+}
+
+TEST_F(Shatter, AnEffectIsNotRadialUnlessAsked)
+{
+    ShatteredSprite* effect = shatter(5, 7, 10, true);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(effect->isRadial());
+}
+
+TEST_F(Shatter, ARadialEffectBuildsTheSameGridAndLaunches)
+{
+    ShatteredSprite* effect = shatter(5, 7, 10, true, true);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->isRadial());
+    EXPECT_EQ(effect->getNumTriangles(), 70);
+    // The launch stage is over after 20 frames and the fade has not started yet.
+    h.step(20);
+    EXPECT_GT(moving(*effect), 0);
+    EXPECT_EQ(effect->fadeAlpha(), 255);
+}
+
+TEST_F(Shatter, ARadialEffectFadesAndLeavesTheScene)
+{
+    ShatteredSprite* effect = shatter(5, 7, 10, false, true);
+    ASSERT_NE(effect, nullptr);
+    // Keeps the effect alive for the checks after it has removed itself.
+    eng::Ref<ShatteredSprite> keep(effect);
+    EXPECT_EQ(effect->parent(), scene);
+    for (int frame = 0; frame < 60 && effect->parent() != nullptr; ++frame) h.step(1);
+    EXPECT_EQ(effect->parent(), nullptr);
+    EXPECT_GT(effect->elapsed(), ShatteredSprite::kFadeAfterSeconds);
+    EXPECT_EQ(effect->colorAt(0, 0).a, 35);
 }
 
 TEST(ShatterRandom, StaysWithinItsRange)
